The tests for drawing the system stop icon only ever put it on a teal ground and sample a few pixels, so an icon pixel that mixes with what lies beneath it could go unnoticed. Please cover the stop icon on black, white and blue grounds as well. Its picture should match the one on teal pixel for pixel, with the ground showing wherever the icon does not paint. Also check that the ground survives to the right of, above and below the icon, as is done on the left. Existing checks should stay as they are.

`Canvas` gives the tests a 64 x 64 memory DC, and its constructor always fills it through `CreateSolidBrush(kGround)`. Every drawing check that uses it therefore sees the same teal, RGB(0, 128, 128). The stop icon's checks read one cut corner, one red pixel, one white pixel of the cross and one pixel left of the icon. That shows the mask works at those points and says little about the rest of the shape.

The header describes `DrawIcon` in two steps: the mask clears the icon's shape, then the colour image is laid on it. The consequence worth testing is that a pixel inside the shape must not depend on the ground. Suppose the mask missed one red pixel near the octagon's edge and the image were combined by XOR. On teal that pixel would come out as RGB(255, 128, 128), and none of the sampled points would notice unless it happened to be one of them. On black the same pixel would be RGB(255, 0, 0), and on white RGB(0, 255, 255), so comparing two grounds exposes it.

To draw on another ground, the constructor takes a `COLORREF` that defaults to `kGround`. `Canvas canvas;` still compiles and still gives teal, so existing tests get what they have today. I make the constructor `explicit` so that a bare colour never turns into a canvas by accident. The local brush was called `ground`, which is the natural name for the new parameter, so the brush becomes `brush`. A second canvas class, or a `FillRect` in the test itself, would only repeat the setup that this class exists to hold.

The new test draws the stop icon on a teal reference canvas and then on black, white and blue ones, always at (16, 16). Where the reference pixel differs from `kGround`, the pixel belongs to the shape, and the other canvas must show exactly the same colour. Where the reference still shows `kGround`, the other canvas must show its own ground. I prefer this to a table of expected pixels, because it fixes the property the mask provides without freezing the artwork. For the sampled red pixel at (20, 32), the reference gives RGB(255, 0, 0) and so must all three others. For the cut corner at (16, 16), the reference gives teal, so the blue canvas must give RGB(0, 0, 255).

The comparison has limits. It would misread an icon that itself contains teal, or one that deliberately inverts the screen. The sampled colours are red and white, and a stop sign probably has neither teal nor inverting pixels, so the stop icon suits the method. I would not apply it to an arbitrary module icon without checking its artwork first. It also cannot detect a black pixel that the mask fails to clear under XOR, since that pixel looks like ground on every canvas.

Two further gaps come from relying on a reference. If `DrawIcon` answered TRUE and painted nothing, every canvas would be plain ground and all comparisons would agree, so the test also requires the shape to have at least one pixel. If the drawing spilled past the icon's square, it would spill the same way on each canvas and still agree. The existing test checks only (15, 32) on the left, so I add (48, 32), (32, 15) and (32, 48) there. With a 32 x 32 icon at (16, 16), the last covered coordinate is 47, so these points lie just outside the other three sides.

I count mismatches for shape and ground separately and assert once per canvas, with the ground's value in the message. An assertion for each pixel could print thousands of lines for a single fault, whereas two counts say whether the ground shows through the icon or the icon paints where it should not. The colours are plain primaries and extremes, which a palette display would most likely hold exactly, so `GetPixel` should read them back unchanged.

Nothing outside the tests needs to change. Each canvas is built inside the loop body, so its destructor releases the bitmap and the DC before the next ground is tried. The stop icon is a shared system handle that `DestroyIcon` refuses according to the header, so the new test does not try to free it.

@@ -11,20 +11,20 @@
 
 constexpr COLORREF kGround = RGB(0, 128, 128);
 
-// A 64 x 64 memory DC filled with the ground colour.
+// A 64 x 64 memory DC filled with one ground colour, kGround by default.
 class Canvas {
 public:
-    Canvas()
+    explicit Canvas(COLORREF ground = kGround)
     {
         HDC screen = GetDC(0);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, 64, 64);
         ReleaseDC(0, screen);
         old = SelectObject(dc, bitmap);
-        HBRUSH ground = CreateSolidBrush(kGround);
+        HBRUSH brush = CreateSolidBrush(ground);
         RECT all{0, 0, 64, 64};
-        FillRect(dc, &all, ground);
-        DeleteObject(ground);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -107,8 +107,41 @@
     EXPECT_EQ(GetPixel(canvas.dc, 16 + 4, 16 + 16), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 16 + 16, 16 + 16), RGB(255, 255, 255));  // the cross
     EXPECT_EQ(GetPixel(canvas.dc, 15, 32), kGround);           // left of the icon
+    EXPECT_EQ(GetPixel(canvas.dc, 48, 32), kGround);           // right of it
+    EXPECT_EQ(GetPixel(canvas.dc, 32, 15), kGround);           // above it
+    EXPECT_EQ(GetPixel(canvas.dc, 32, 48), kGround);           // below it
     EXPECT_FALSE(DrawIcon(0, 0, 0, stop));
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, 0));
 }
 
+// The mask clears the icon's shape before the colours are laid on it: the
+// picture does not depend on the ground, which shows wherever it is not painted.
+TEST_F(ResourceImagesTest, SystemStopIconIsTheSameOnOtherGrounds)
+{
+    HICON stop = LoadIcon(0, IDI_HAND);
+    ASSERT_NE(stop, 0);
+    Canvas reference;
+    ASSERT_TRUE(DrawIcon(reference.dc, 16, 16, stop));
+    for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)}) {
+        Canvas canvas(ground);
+        ASSERT_TRUE(DrawIcon(canvas.dc, 16, 16, stop));
+        int shape = 0;
+        int wrongShape = 0;
+        int wrongGround = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                COLORREF painted = GetPixel(reference.dc, x, y);
+                COLORREF found = GetPixel(canvas.dc, x, y);
+                bool inShape = painted != kGround;
+                shape += inShape;
+                wrongShape += inShape && found != painted;
+                wrongGround += !inShape && found != ground;
+            }
+        }
+        EXPECT_GT(shape, 0);
+        EXPECT_EQ(wrongShape, 0) << "ground " << ground;
+        EXPECT_EQ(wrongGround, 0) << "ground " << ground;
+    }
+}
+
 }  // namespace
